Let a render texture be drawn into itself through drawNode() and drawNodeLater(). Today, if the node shows the picture it is being drawn into (the render texture node itself, or a sprite of its texture), the renderer samples the texture that is also its current target. OpenGL ES leaves that result undefined, so shifting, smearing or mirroring a picture in place cannot be relied on. The node should show the picture as it was just before the call, including drawing still kept for it. drawNodeLater() may do such a drawing at once. If storage for this runs out, log it and leave the node out.

drawInto() has two routes today. Outside an open begin(), on a renderer that draws pixels, it records the node's visit if the call is for a coming frame or if pictures are still to come. Otherwise it calls begin(), visits the node straight into the renderer and calls end(). Neither route asks whether the node draws from texture_ itself, although that is easy to arrange: draw() passes texture_.get() to drawTriangles(), and any sprite made from getTexture() uses the same texture.

On the direct route, begin() makes texture_ the target, and the visit then samples texture_ while writing to it. OpenGL ES 2 calls this a feedback loop and leaves the result undefined. A driver may show the old pixels, the new ones or a mixture, and the result can change with tile size or batch order.

The recorded route is no better. When the picture already has pending drawing, the node is visited into that same record, so the record ends up drawing from the picture whose completion it is. ready() is declared to need every render target it draws from to be complete, so such a record probably never becomes ready by itself. It then waits until something forces finishDecoding(), and at that point it meets the same feedback loop.

A small example shows the damage. Take an opaque picture of 4 x 1 pixels holding A, B, C, D, and a sprite of its texture placed one pixel to the right. The expected result is A, A, B, C. With the present lines, a GPU that writes left to right and sees its own writes may give A, A, A, A, while one that reads everything first gives A, A, B, C. Both outcomes are allowed.

What I want is simple to state: the node sees the picture as it was just before the call. That needs a second texture holding those pixels, with draws from texture_ redirected to it. With a copy holding A, B, C, D, the example gives A, A, B, C whatever the order of writes, because the texture being read is no longer the one being written.

First I have to know whether the node draws from this picture. Walking the children and looking for sprites would miss widgets and clipping nodes that issue their own draws. DrawingRecord already answers the question exactly, since drawsFrom() reports whether one of its draws uses a given texture. So on a pixel-drawing renderer I record the visit first in every case and decide afterwards. This also means each node is visited once, with no separate probing visit.

The price is that an ordinary drawNode() now copies its vertices into a record before replaying them. A typical caller, such as the erase layer drawing its stamp, probably sends only a few quads per call, so I accept that cost. For such a node drawsFrom() is false, and between begin() and end() the replay makes the same calls in the same order as the visit made. The null renderer keeps the direct visit, because it has no pixels to protect.

The rules for keeping drawing stay as they are for every other node. I compute mayWait before the visit, because a visit that itself asks for a new picture must not change the decision. When the picture already has pending drawing, the fresh record is replayed into that pending record instead of the node being visited into it. replay() is declared to make the same calls in order, so the pending record should receive what it received before. When nothing is pending, the record is still kept only if it is not ready.

A node that shows this picture is never kept. It needs the pixels as they are now, and keeping it would bring back the record that waits for itself. drawNodeLater() therefore does such a drawing at once, which fits its promise to draw sooner when the picture is needed. The cost is a possible wait within the frame, for pictures still decoding or for the GPU, but only for this kind of node.

The order around the copy matters. begin() already does pending read-backs, finishes drawing kept elsewhere from this picture, and calls finishDecoding() for drawing kept for the picture itself. If I copy after begin(), all of that is included without repeating it. The copy helper then flushes, so that anything the caller has batched inside an open begin() also lands before the pixels are read. Because begin() has also called pushPictureWait(), the copy cannot be left out during the screen's frame.

The copy has to match texel for texel. I draw the whole picture at identity with BlendFunc::REPLACE and a white colour, so neither transparency nor a blend function set on the node alters it. The quad keeps the existing convention that the bottom edge samples v = 0, so the stored rows stay in the same order and a flipped or unflipped sprite looks right. draw() needs the same quad, so both now go through drawWhole(). The copy also takes nearest filtering when the picture uses it, otherwise a scaled sprite would suddenly look smoother.

For the redirection I use a small Renderer that forwards its calls and swaps one texture in drawTriangles(). The alternative is to replay into a second target and copy the result back, which needs no such class. However, it costs two full-size passes instead of one, and it moves the drawing onto a target with a different stencil. Replacing texture_ with the new target would be cheaper still, but sprites and callers holding getTexture() would be left showing the old picture.

Storage can fail, and initWithSize() already treats a null result from createRenderTarget() as possible. In that case I log the picture's size and draw nothing for the node. Falling back to the undefined draw would hide the failure behind damaged pixels. The begin()/end() pair still closes normally, so the target and the picture wait stay balanced. The copy is held by a RefPtr for the one call, so no render texture carries a second picture permanently.

Tests should pin down the shifted 4 x 1 case with read-back pixels, once with a sprite of the texture and once with the render texture node itself, outside and inside an open begin(). Another should draw a stamp with a picture still decoding, then draw the texture into itself, and check that the stamp shows in both places and hasPendingDrawing() is false afterwards. A nearest-filtered picture drawn at double scale would guard the filter. The present checks on kept drawing with drawNode() and drawNodeLater() should pass unchanged, and they matter most for the replay into an existing pending record.

@@ -1,6 +1,9 @@
 #include "qb/render_texture.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "drawing_record.h"
 #include "qb/director.h"
@@ -14,6 +17,66 @@
 namespace {
 
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+// Passes drawing on to the real renderer, but draws from one picture are made from its copy: a
+// picture cannot be read while it is the target.
+class FromCopy final : public Renderer {
+ public:
+  FromCopy(Renderer& real, const Texture2D* picture, const Texture2D* copy)
+      : real_(real), picture_(picture), copy_(copy) {}
+
+  bool drawsPixels() const override { return real_.drawsPixels(); }
+  void uploadTexture(Texture2D& tex, const uint8_t* rgba) override { real_.uploadTexture(tex, rgba); }
+  void releaseTexture(Texture2D& tex) override { real_.releaseTexture(tex); }
+  void setTextureFilter(Texture2D& tex, bool linear) override { real_.setTextureFilter(tex, linear); }
+  void createRenderTarget(Texture2D& tex) override { real_.createRenderTarget(tex); }
+  int maxTextureSize() const override { return real_.maxTextureSize(); }
+  void beginFrame(int, int, Color4F) override {}
+  void endFrame() override {}
+  void pushTarget(Texture2D& tex) override { real_.pushTarget(tex); }
+  void popTarget() override { real_.popTarget(); }
+  void clearTarget(Color4F color, bool clearStencil) override { real_.clearTarget(color, clearStencil); }
+  void drawTriangles(const Texture2D* tex, const Vertex* verts, size_t vertexCount, const uint16_t* indices,
+                     size_t indexCount, BlendFunc blend) override {
+    real_.drawTriangles(tex == picture_ ? copy_ : tex, verts, vertexCount, indices, indexCount, blend);
+  }
+  void flush() override { real_.flush(); }
+  void setStencil(StencilMode mode, int level, float alphaThreshold) override {
+    real_.setStencil(mode, level, alphaThreshold);
+  }
+  bool readPixels(int x, int y, int w, int h, std::vector<uint8_t>& out) override {
+    return real_.readPixels(x, y, w, h, out);
+  }
+
+ private:
+  Renderer& real_;
+  const Texture2D* picture_;
+  const Texture2D* copy_;
+};
+
+// Draws the whole of a render target's picture at `t`. Its first stored row is its bottom: shown
+// upright, the bottom edge samples v = 0.
+void drawWhole(Renderer& r, const Texture2D& picture, const Affine& t, Color4B c, BlendFunc blend) {
+  const float w = float(picture.getPixelsWide()), h = float(picture.getPixelsHigh());
+  const Vec2 p0 = t.apply(Vec2(0, 0)), p1 = t.apply(Vec2(w, 0)), p2 = t.apply(Vec2(0, h)), p3 = t.apply(Vec2(w, h));
+  const Vertex quad[4] = {{p0.x, p0.y, c, 0, 0}, {p1.x, p1.y, c, 1, 0}, {p2.x, p2.y, c, 0, 1}, {p3.x, p3.y, c, 1, 1}};
+  static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+  r.drawTriangles(&picture, quad, 4, kIndices, 6, blend);
+}
+
+// A copy of `picture` as drawn so far, row for row and with its filter; null without storage for it.
+RefPtr<Texture2D> copyOf(Renderer& r, const Texture2D& picture) {
+  RefPtr<Texture2D> copy;
+  copy.reset(Texture2D::createRenderTarget(picture.getPixelsWide(), picture.getPixelsHigh()));
+  if (!copy) return copy;
+  if (!picture.isLinear()) copy->setAliasTexParameters();
+  r.flush();  // what is batched for the picture belongs in the copy
+  r.pushTarget(*copy);
+  drawWhole(r, picture, Affine::identity(), Color4B::WHITE, BlendFunc::REPLACE);
+  r.flush();
+  r.popTarget();
+  return copy;
+}
 
 }  // namespace
 
@@ -95,26 +158,39 @@
 void RenderTexture::drawInto(Node* node, bool later) {
   Renderer* r = renderer();
   if (!r || !node) return;
-  // While pictures are still to come (or for a coming frame), the drawing is recorded (as it is
-  // now) and kept if it needs one of them, or if drawing is kept already; it is done once they are
-  // all there. Not inside an open begin(), whose caller may draw into the picture itself in between.
-  if (began_ == 0 && r->drawsPixels() && (later || TextureCache::getInstance()->hasPicturesToCome())) {
-    PictureSaves::readBackFrom(texture_.get());
-    TextureCache::getInstance()->finishDrawingFrom(texture_.get());
-    if (texture_->hasPendingDrawing()) {
-      if (later) texture_->pendingDrawing_->keepForAComingFrame();
-      node->visit(*texture_->pendingDrawing_, Affine::identity());
-      return;
-    }
+  if (r->drawsPixels()) {
+    const bool mayWait = began_ == 0 && (later || TextureCache::getInstance()->hasPicturesToCome());
+    // Recorded first (as it is now), which tells whether the node shows this very picture.
     auto now = std::make_shared<DrawingRecord>(*r, later);
     node->visit(*now, Affine::identity());
-    if (now->ready()) {
-      begin();
+    const bool fromItself = now->drawsFrom(texture_.get());
+    // While pictures are still to come (or for a coming frame), the drawing is kept if it needs one
+    // of them, or if drawing is kept already; it is done once they are all there. Not inside an open
+    // begin(), whose caller may draw into the picture itself in between, and not when the node shows
+    // this picture: it needs the picture as it is now, and would wait for itself.
+    if (mayWait && !fromItself) {
+      PictureSaves::readBackFrom(texture_.get());
+      TextureCache::getInstance()->finishDrawingFrom(texture_.get());
+      if (texture_->hasPendingDrawing()) {
+        if (later) texture_->pendingDrawing_->keepForAComingFrame();
+        now->replay(*texture_->pendingDrawing_);
+        return;
+      }
+      if (!now->ready()) {
+        texture_->keepDrawing(std::move(now));
+        return;
+      }
+    }
+    begin();  // does any drawing kept for the picture, so a copy taken now has it
+    if (!fromItself) {
       now->replay(*r);
-      end();
+    } else if (const RefPtr<Texture2D> copy = copyOf(*r, *texture_)) {
+      FromCopy fromCopy(*r, texture_.get(), copy.get());
+      now->replay(fromCopy);
     } else {
-      texture_->keepDrawing(std::move(now));
-    }
+      log("render texture: no storage to copy a %dx%d picture; a node showing it is not drawn into it", w_, h_);
+    }
+    end();
     return;
   }
   begin();
@@ -187,15 +263,10 @@
 
 void RenderTexture::draw(Renderer& r, const Affine& t, uint8_t opacity, Color3B color) {
   if (!texture_) return;
-  // The picture's first stored row is its bottom: shown upright, the bottom edge samples v = 0.
-  const float w = float(w_), h = float(h_);
   const unsigned a = opacity;
   const Color4B c(uint8_t((color.r * a + 127) / 255), uint8_t((color.g * a + 127) / 255),
                   uint8_t((color.b * a + 127) / 255), opacity);
-  const Vec2 p0 = t.apply(Vec2(0, 0)), p1 = t.apply(Vec2(w, 0)), p2 = t.apply(Vec2(0, h)), p3 = t.apply(Vec2(w, h));
-  const Vertex quad[4] = {{p0.x, p0.y, c, 0, 0}, {p1.x, p1.y, c, 1, 0}, {p2.x, p2.y, c, 0, 1}, {p3.x, p3.y, c, 1, 1}};
-  static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
-  r.drawTriangles(texture_.get(), quad, 4, kIndices, 6, blend_);
+  drawWhole(r, *texture_, t, c, blend_);
 }
 
 }  // namespace qb
